Place searches and address lookups miss a place when the query's inner whitespace differs from the place's text, such as two spaces or a pasted line break where the name or address has one space. Such queries should find the place, since the words are the same.

The comment at the top says that text matches trim the query and lower-case both sides. Trimming only deals with the ends of the query, and `folded` only passes each byte through `std::tolower`, so whitespace between words keeps its exact form. Searches and address lookups look for the query as a substring, and for that kind of match a second space or a line feed is simply a different byte sequence.

Take a place whose address text is "12 High Street, London". The query "High  Street", with two spaces, becomes "high  street" today, which does not occur in "12 high street, london". With whitespace runs reduced to one space it becomes "high street" and is found. An address pasted as "12 High Street,", a line feed and "London" behaves the same way: today the line feed survives, whereas afterwards the text becomes "12 high street, london" and matches, because `addressText()` joins its parts with a comma and a space.

I do this in `folded` rather than in `trimmed`. Normalising only the query would break a place whose stored name itself holds two spaces: a query with the same two spaces matches today and would stop matching. `folded` is probably what both the query and the place's text pass through, so both sides change alike and that match survives. The ends need no extra care, since the query is trimmed. Using `std::isspace` on an `unsigned char` keeps the byte-wise approach, and in the C locale it leaves the bytes of multi-byte characters alone. Punctuation stays significant, so a missing comma still prevents a match.

The top comment has to mention the whitespace rule as well. A test should pin down a doubled space and a tab in a search query, a line break after a comma in an address lookup, and a stored name with two spaces found by both the one-space and the two-space query. It should also check that "HighStreet" does not find "High Street", because a run becomes one space and does not vanish.

@@ -1,6 +1,7 @@
 /*
  * Answers searches, reverse geocodes and address lookups by scanning the whole place list each
- * time, and calls the reply before returning. Text matches trim the query and lower-case both
+ * time, and calls the reply before returning. Text matches trim the query, take each run of
+ * whitespace in the query and in the place's text as one space, and lower-case both
  * sides byte by byte with std::tolower. Under the default C locale only A–Z change, so other
  * scripts must match exactly. Search also filters by the request's region and sorts by distance
  * from its centre.
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Lower-cases the text and turns each run of whitespace, line breaks included, into one space.
 // Works on single bytes, so the bytes of multi-byte characters are passed through std::tolower
 // unchanged in the C locale.
 std::string folded(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string result;
+    result.reserve(text.size());
+    bool afterSpace = false;
+    for (const unsigned char c : text) {
+        const bool space = std::isspace(c) != 0;
+        if (!space) {
+            result.push_back(static_cast<char>(std::tolower(c)));
+        } else if (!afterSpace) {
+            result.push_back(' ');
+        }
+        afterSpace = space;
+    }
     return result;
 }
 
